When a group script, or the shared support script that runs before it, raises an error, the test failure shows the error message alone. If the error is raised inside a helper function, the message usually points at the helper and not at the check that called it. Whatever the engine logged during the script is missing too, although it often explains the failure. A failing script should also report the script lines the error came through, limited to a sensible call depth, and the log lines written during that script. Passing scripts should behave as they do today.

Both places that run a script file, the support script in SetUp and the group script in the RunWithoutScriptErrors body, pass the file's text to the inherited runScript together with a chunk name that starts with an equals sign. I know that runScript in BindingsTest calls pcall without a message handler and hands the popped error string to ADD_FAILURE. The failure therefore holds exactly the text of the Lua error.

That text carries one position, and by default it is the line where error was called. A group script that checks through a helper gets the helper's line, which is the same for every check using it. SetUp runs support.lua in the same Lua state so that its globals are there for the group script, so shared helpers probably live there. In that case the message names support.lua and leaves me searching for the call that failed.

The second gap is the log. BindingsTest already captures each line in its log member, and scripts read those lines through takeLog. When a binding refuses an argument or a file cannot be loaded, the engine probably logs the reason, but the failure text does not repeat it. The data is in the fixture at the moment of failure, so the report only has to include it.

The call lines have to be collected by a message handler. Once lua_pcall has returned, the stack is unwound and the callers can no longer be read. LuaInterface::pcall already takes a handler index, so addCallLines can be pushed as a C closure and placed below the chunk. It starts at level 1, because level 0 is the handler itself, and it asks lua_getinfo for the source and current line of each level. Native functions have no current line, so the handler skips them. That also removes the entry for error itself.

LuaInterface offers traceback and errorHandler, which I could use instead. Their text is decided in the engine, though, and a test of the report would then depend on a format that belongs to other code. Walking the levels here takes a few lines, gives a short format that the test can rely on, and lets me bound the depth. I stop after 20 levels, because a script that recurses without end would otherwise fill the output with thousands of identical lines.

As an example, take a chunk named sample whose line 2 holds error('wrong value') inside a local function check, whose line 4 makes the engine log "logged by the script", and whose line 5 calls check(false). Today the failure reads "sample:2: wrong value" and nothing more. With the handler it begins with the same text, continues with "from sample:2" and "from sample:5", and ends with a "logged by then:" heading followed by the logged line. Line 5 is the one I need, and today it appears nowhere.

The log part has to be limited to the run that failed. failureOf notes the number of captured lines before it loads the chunk and appends only the lines after that count. Lines logged while the fixture was being set up therefore stay out of a group script's report. The heading appears only if something was logged. I read the captured lines directly and do not go through takeLog, because takeLog moves its own position forward and a script may already have taken the lines I want to show.

A few edge cases shape the code. The chunk is loaded before the handler is pushed, so a syntax error, which loadBuffer throws as an exception, leaves no handler on the stack and still fails the test as it does now. An error value that is not a string, such as a table, gets a fixed substitute text, and its call lines still follow. The handler is removed after success and failure alike, so the stack ends at the height it had before. An error that a script catches with its own pcall does not reach the handler, so scripts that test invalid arguments that way see no difference.

I put this into a small fixture, ScriptReportTest, between BindingsTest and GroupScripts, and do not extend GroupScripts alone. Tests of the report should not run once per group script, which is what TEST_P would do. They also need no modules, resources or interface. GroupScripts initialises the shared dispatcher in SetUpTestSuite, and a second suite derived from it would call that initialisation again, which I do not want to risk. The new fixture needs only the Lua state and the captured log.

The two call sites then become runScriptFile with a file name. It reads the script, adds the equals sign to the name, and calls ADD_FAILURE if there is a report. The remark about the equals sign moves there from SetUp, since that is now where the chunk name is formed. The comment at the top says that an error fails the test with its message, so it has to mention the call lines and the log lines as well.

The tests should pin down the report itself, which is why failureOf returns a string and leaves the failing to its caller. One test runs the sample chunk and looks for the message, the calling line and the line logged during the run. It also checks that a line logged beforehand is absent and that the stack height is unchanged. A second test confirms that a chunk which runs through gives an empty report, because runScriptFile treats an empty report as success.

@@ -1,6 +1,7 @@
 /*
  * Runs one Lua script for each group of the script API; the script does the checking, and an error
- * it raises fails the test with its message. Around each script the fixture sets up the resources,
+ * it raises fails the test with its message, the script lines it came through and the log lines
+ * written during the script. Around each script the fixture sets up the resources,
  * configurations and interface on a temporary write directory, and the script drives the
  * dispatcher, the network and the frame clock itself. These parts are globals shared by the tests,
  * so TearDown has to undo what a script left in them before the Lua state goes.
@@ -19,7 +20,62 @@
 
 #include <string>
 
+#include <lua.hpp>
+
 namespace {
+
+// Bounds the call lines of a report, so that a runaway recursion does not flood the output.
+constexpr int MaxCallLevels = 20;
+
+// Message handler of a script run: adds the script lines the error came through, innermost first.
+// It runs before the stack unwinds; afterwards these lines can no longer be read.
+int addCallLines(lua_State* state)
+{
+    size_t size = 0;
+    const char* message = lua_tolstring(state, 1, &size);
+    std::string text = message ? std::string(message, size) : "(the error is not a string)";
+    lua_Debug frame;
+    for (int level = 1; level <= MaxCallLevels && lua_getstack(state, level, &frame); ++level) {
+        lua_getinfo(state, "Sl", &frame);
+        // Native functions have no line.
+        if (frame.currentline > 0)
+            text += "\n  from " + std::string(frame.short_src) + ":" + std::to_string(frame.currentline);
+    }
+    lua_pushlstring(state, text.data(), text.size());
+    return 1;
+}
+
+class ScriptReportTest : public BindingsTest
+{
+protected:
+    // Runs a chunk and returns the report of the error it raised: the message, the call lines and
+    // what was logged during the run. Empty when the chunk ran through.
+    std::string failureOf(const std::string& code, const std::string& chunkName)
+    {
+        const size_t loggedBefore = log.lines().size();
+        g_lua.loadBuffer(code, chunkName);
+        g_lua.pushCClosure(addCallLines, 0);
+        const int handler = g_lua.stackSize() - 1;
+        g_lua.insert(handler);
+        std::string report;
+        if (g_lua.pcall(0, 0, handler) != 0) {
+            report = g_lua.popString();
+            const auto lines = log.lines();
+            for (size_t i = loggedBefore; i < lines.size(); ++i)
+                report += (i == loggedBefore ? "\nlogged by then:\n  " : "\n  ") + lines[i].text;
+        }
+        g_lua.remove(handler);
+        return report;
+    }
+
+    void runScriptFile(const std::string& name)
+    {
+        // The equals sign makes Lua show the name as it stands in error messages.
+        const std::string report = failureOf(readScript(name), "=" + name);
+        if (!report.empty())
+            ADD_FAILURE() << report;
+    }
+};
 
 // One script per group calls the group's entries with valid and invalid
 // arguments. Besides takeLog() the scripts get pollDispatcher(), pollNetwork(),
@@ -28,7 +84,7 @@
 // (auto-loaded at priority 5, its script sets sampleLoaded), "boxed"
 // (sandboxed, needs sample, its script sets boxedValue) and "broken" (needs a
 // module that does not exist).
-class GroupScripts : public BindingsTest, public testing::WithParamInterface<std::string>
+class GroupScripts : public ScriptReportTest, public testing::WithParamInterface<std::string>
 {
 protected:
     // Runs once before the first script of the suite, so the same dispatcher serves all of them.
@@ -49,8 +105,8 @@
         g_lua.pushString(dir.slashed());
         g_lua.setGlobal("writeDir");
         // Runs in the same Lua state as the group's script and before it, so its globals are there
-        // for that script. The equals sign makes Lua show the name as it stands in error messages.
-        runScript(readScript("support.lua"), "=support.lua");
+        // for that script.
+        runScriptFile("support.lua");
         g_ui.init();
         g_html.init();
     }
@@ -92,7 +148,7 @@
 
 TEST_P(GroupScripts, RunWithoutScriptErrors)
 {
-    runScript(readScript(GetParam()), "=" + GetParam());
+    runScriptFile(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupScripts,
@@ -108,4 +164,26 @@
                              return info.param.substr(0, info.param.find('.'));
                          });
 
+TEST_F(ScriptReportTest, FailureNamesCallLinesAndLog)
+{
+    g_lua.bindGlobalFunction("logSample", [] { g_logger.warning("logged by the script"); });
+    g_logger.warning("logged before the script");
+    const int stackSize = g_lua.stackSize();
+    const std::string report = failureOf("local function check(value)\n"
+                                         "  if not value then error('wrong value') end\n"
+                                         "end\n"
+                                         "logSample()\n"
+                                         "check(false)\n",
+                                         "=sample");
+    for (const char* part : {"sample:2: wrong value", "from sample:5", "logged by the script"})
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+    EXPECT_EQ(report.find("logged before the script"), std::string::npos) << report;
+    EXPECT_EQ(g_lua.stackSize(), stackSize);
 }
+
+TEST_F(ScriptReportTest, PassingScriptReportsNothing)
+{
+    EXPECT_EQ(failureOf("local answer = 42\n", "=sample"), "");
+}
+
+}
